The money panel tests barely check what happens while the panel is hidden. One stops once a re-shown panel is listening and never hides it again. The gem row test covers only gems earned while hidden, and doesn't check that the row waits for the panel's return. Cover a second hide and return, and gems spent while hidden, so that stale listeners and stale rows are caught.

The test of a panel shown again ends with one more Dollar and the text "$ 151". That proves that at least one handler is attached after the return, but not that exactly one is. MoneyPanelView sets its text from the amount it is given, so two subscriptions would write "$ 151" twice and look the same as one. A panel that subscribes once too often on its return therefore passes, and the leftover handler would only matter the next time the panel is hidden.

The gem row test has a similar hole. It goes from a debt of -2 to 2 gems while the panel is hidden, shows the panel, and expects the row to be active. Its comment says that the row has to change from hidden to shown when the panel returns, yet nothing reads the row before the return. A panel that kept listening while hidden would switch the row on during IncreaseAmount, and the final check would still pass. The opposite direction, gems spent while the panel is hidden, is not tried there, although a row left showing 0 is just what the row's rule is meant to prevent.

I continue both tests from the state they already reach, because a second hide only means something after a first return, and the row's balance is already at 2. In the first test I hide the panel again, add 9 Dollars and take 2 gems. Both texts must stay at "$ 151" and "Gems: 6" until the panel is shown, and then read "$ 160" and "Gems: 4". If the return had subscribed twice and hiding removed one handler, which is probably how the event would treat a duplicate, the soft text would already read "$ 160" while hidden. The present lines accept that panel, and the new ones reject it. Counting handlers on the event would be more direct, but it would tie the test to how the panel subscribes instead of what it shows.

In the row test I read ActiveSelf() between the change and the return. That is the right question, because it reports the row's own flag and not the effect of its inactive parent. After the 4 gems the flag must still be false, and showing the panel must make it true. Then I hide the panel again and spend exactly 2 gems. The flag must stay true until the return and then become false. Ending on 0 rather than on another debt also pins the boundary of the rule, which is a balance above 0.

The panel itself needs no change: its contract is to follow changes while it is enabled and to show the row only while the hard balance is above 0, and these expectations follow from that. I leave the row's amount text alone at 0 gems, since a hidden row's text is of no interest to a player. The existing checks all stay, and the messages on the row checks say which step went wrong.

@@ -224,6 +224,18 @@
   // One more change proves that the panel is listening again and did not merely refresh once.
   manager->IncreaseAmount(dollar.get(), 1);
   EXPECT_EQ(softText->GetText(), "$ 151");
+
+  // A panel that subscribed twice on its return would have passed the check above, as both handlers
+  // write the same text. Hiding it again shows whether a handler is left behind.
+  panel->GetGameObject()->SetActive(false);
+  manager->IncreaseAmount(dollar.get(), 9);
+  manager->DecreaseAmount(gem.get(), 2);
+  EXPECT_EQ(softText->GetText(), "$ 151");
+  EXPECT_EQ(hardText->GetText(), "Gems: 6");
+  // The second return catches up like the first: 151 + 9 and 6 - 2.
+  panel->GetGameObject()->SetActive(true);
+  EXPECT_EQ(softText->GetText(), "$ 160");
+  EXPECT_EQ(hardText->GetText(), "Gems: 4");
 }
 
 TEST_F(MoneyTest, AHardCurrencyRowShowsOnlyWhileThereAreGems) {
@@ -247,10 +259,19 @@
   }
   panel->GetGameObject()->SetActive(false);
   // From the debt of -2 this reaches 2, so the row has to change from hidden to shown when the
-  // panel returns.
+  // panel returns, and not before. ActiveSelf() is the row's own flag, which hiding the panel above
+  // it does not touch.
   manager->IncreaseAmount(gem.get(), 4);
+  EXPECT_FALSE(row->ActiveSelf()) << "a hidden panel does not follow gems being earned";
   panel->GetGameObject()->SetActive(true);
   EXPECT_TRUE(row->ActiveSelf()) << "gems earned while the panel was hidden show when it comes back";
+
+  // The other way round: 2 - 2 = 0 while the panel is hidden, so the row has to go on its return.
+  panel->GetGameObject()->SetActive(false);
+  manager->DecreaseAmount(gem.get(), 2);
+  EXPECT_TRUE(row->ActiveSelf()) << "a hidden panel does not follow gems being spent";
+  panel->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(row->ActiveSelf()) << "gems spent while the panel was hidden take the row away when it comes back";
 }
 
 TEST_F(MoneyTest, ADestroyedPanelNoLongerListens) {
